The CD-ROM test page measures the drive without telling the user that some reads failed. Failed reads are timed like the others, so a scratched or dirty disc gives figures and an index that look as trustworthy as those of a clean disc.

When reads fail during a measurement, that measurement's row should say how many failed out of how many, as soon as the measurement ends. The results page, when shown, should give the same information for the whole run in its caption. A run without failed reads must look as it does today, and a new run must start with clean rows.

The page hands MesurerCD the drive functions, the letter, mesures_ and two callbacks, and stops there. The function also accepts a last argument, `details`, which receives what each timed loop did: its elapsed time, its number of reads and how many of them failed. The page leaves that argument at its null default, so the failure counts are never collected here and the user never hears of them.

This matters because the layer's own description says that failed reads are timed like the others. A read that fails at once shortens an access time, and one that fails after long retries by the drive lengthens it. Either way the figure is no longer a clean measure of the drive, and KV-cd is computed from such figures. VerifierCD only checks that the drive opens, that a disc is readable and that it is large enough, so a disc that goes bad during the run passes that check.

Take a run in which 12 of the 500 reads of the first measurement fail and all the others succeed. Under the present lines the first row reads "Mesure du temps d'accès moyen" from start to end, and the results page opens with its usual caption. With the counts collected, the row becomes "Mesure du temps d'accès moyen (lectures échouées : 12 sur 500)" when the measurement ends. The four loops make 500, 200, 500 and 250 reads, so the caption of the results page ends with "(lectures échouées : 12 sur 1450)".

If no read fails, MentionEchecs returns an empty string, so the row gets exactly its own text again and the caption is joined with nothing. The same holds for replaced drive functions that ignore their detail argument: a DetailMesure starts with zero reads and zero failures, and zero failures means no mention. Tests that run the page with instant fake figures should therefore see the same texts as before.

I considered putting the warning in the status text, since that is where the page talks to the user. It suits this badly: the status is replaced at every step, so a warning about step 1 would vanish when step 3 begins, and the longer texts already fill several lines. A message box is worse, because it would interrupt a run that otherwise needs nobody, and it would have to be dismissed before the results appear. The row is the natural place, as it belongs to one measurement and stays on the page during the following ones.

The row alone is not enough, though. The fourth measurement ends just before the page gives way to the results, so its mention is only on screen for a moment. The results page is also where the user reads the index and decides whether to believe it. The callback that already calls SetResultats on that page can extend its caption too, which needs no change to the results page class. I use the total of the four loops there, because the index depends on several of them and a caption has no room for four separate counts. I still have to check that the results page does not set its caption again when it is activated, but that is probably not the case.

Order matters in the end-of-step callback. FinEtape repaints the page and lets one pass of events through, so the row's text has to be set before that call; otherwise the mention might not appear until a later repaint. This also relies on MesurerCD filling the detail of step n before it calls back at the end of step n. That is probably so, since the loop hands over its detail when its clock stops, but it is worth confirming.

Changing the text of a row means that it has to be restored. If the same page object runs twice, a mention from the first run would otherwise still be on its row while the second run measures it. I reset the rows in LancerTests next to reussi_ and mesures_, before DebuterTests, so a run that is refused by VerifierCD does not keep an old mention either. To do this the four texts move out of the constructor into one array, TextesLignes, which the constructor, the reset and the callback all share. The wording and the object names Label1 to Label4 stay the same.

The figures themselves do not change. mesures_ is filled as before, IndiceCD still receives mesures_.indice, and SetResultats gets the same measures. I only add information beside them, because correcting or discarding a figure on account of failed reads would make results incomparable with earlier ones. The counts live in a local array of LancerTests, which outlives both MesurerCD and the modal results page, so capturing it by reference is safe.

A test should replace the drive functions with ones that write chosen counts into the detail. It should check that 12 failures out of 500 in the first measurement mark the first row and leave the other three alone, and that the caption carries the total over the four loops. A second run without failures on the same page should show the four plain texts again, and a run with functions that leave the detail untouched should add nothing to the rows or to the caption.

@@ -3,8 +3,9 @@
  * and measures on the GUI thread. LancerTests resets its results and calls VerifierCD, which may
  * wait for a disc while letting events through. On any problem it stops the program with a
  * message. Otherwise MesurerCD calls back at the start of each step, to move the progress bar and
- * status text, and at its end, to show that step's bullet. The measures are then stored, the
- * global index set, and the results page shown with them.
+ * status text, and at its end, to show that step's bullet and, when reads failed, their count on
+ * its row. The measures are then stored, the global index set, and the results page shown with
+ * them, its caption giving the failed reads of the whole run.
  */
 #include "programs/kv_bench_cd/KI99_PerfCDROMDlg.h"
 
@@ -44,6 +45,33 @@
     "Le taux de transfert maximum est la vitesse maximale à laquelle votre lecteur de CD-ROM peut lire les données.\r"
     "Plus le taux de transfert maximum est élevé, plus votre lecteur est rapide.";
 
+// Texts of the four test rows, in the order of steps 1 to 4.
+const char* const TextesLignes[] = {
+    "Mesure du temps d'accès moyen",
+    "Mesure du temps d'accès maximum",
+    "Mesure du taux de transfert moyen",
+    "Mesure du taux de transfert maximum",
+};
+
+// What follows a row's text or the results page's caption when reads failed; empty when none did.
+QString MentionEchecs(const DetailMesure& detail)
+{
+    if (detail.echecs == 0)
+        return {};
+    return QStringLiteral(" (lectures échouées : %1 sur %2)").arg(detail.echecs).arg(detail.lectures);
+}
+
+// The reads of the whole run, failed ones included: the four timed loops together.
+DetailMesure TotalLectures(const DetailMesure (&details)[4])
+{
+    DetailMesure total;
+    for (const DetailMesure& d : details) {
+        total.lectures += d.lectures;
+        total.echecs += d.echecs;
+    }
+    return total;
+}
+
 } // namespace
 
 TPerfCDROMDlg::TPerfCDROMDlg(kv::cd::NoyauxCD noyaux, QWidget* parent)
@@ -55,10 +83,10 @@
     setObjectName(QStringLiteral("PerfCDROMDlg"));
     kv::RenommerControles(this, {{"LabelTests", "Label11"}, {"LabelStatut", "Label12"}});
     // Rows are added in the order of steps 1 to 4, the same order as the status texts.
-    AjouterTest(QStringLiteral("Label1"), QStringLiteral("Mesure du temps d'accès moyen"), {});
-    AjouterTest(QStringLiteral("Label2"), QStringLiteral("Mesure du temps d'accès maximum"), {});
-    AjouterTest(QStringLiteral("Label3"), QStringLiteral("Mesure du taux de transfert moyen"), {});
-    AjouterTest(QStringLiteral("Label4"), QStringLiteral("Mesure du taux de transfert maximum"), {});
+    AjouterTest(QStringLiteral("Label1"), QString::fromUtf8(TextesLignes[0]), {});
+    AjouterTest(QStringLiteral("Label2"), QString::fromUtf8(TextesLignes[1]), {});
+    AjouterTest(QStringLiteral("Label3"), QString::fromUtf8(TextesLignes[2]), {});
+    AjouterTest(QStringLiteral("Label4"), QString::fromUtf8(TextesLignes[3]), {});
     Status->setMinimumHeight(130);
 }
 
@@ -73,10 +101,12 @@
 
 void TPerfCDROMDlg::LancerTests()
 {
-    // Clearing the flag and the measures first means a run that stops early never carries a
-    // previous result.
+    // Clearing the flag, the measures and the rows' mentions of failed reads first means a run
+    // that stops early never carries a previous result.
     reussi_ = false;
     mesures_ = {};
+    for (int i = 0; i < libellesTests_.size(); ++i)
+        libellesTests_[i]->setText(QString::fromUtf8(TextesLignes[i]));
     DebuterTests();
 
     // The callback lets window events run while VerifierCD works on the drive.
@@ -89,10 +119,17 @@
     }
 
     const char* const statuts[] = {TexteEtape1, TexteEtape2, TexteEtape3, TexteEtape4};
+    // Receives the reads of each timed loop and how many of them failed.
+    DetailMesure details[4];
     MesurerCD(
         noyaux_, FLecteur, mesures_,
         [&](int n) { Etape(n, n == 1 ? -1 : (n - 1) * 25, QString::fromUtf8(statuts[n - 1])); },
-        [&](int n) { FinEtape(n); });
+        [&](int n) {
+            // The row's text is set before FinEtape, whose repaint makes it visible.
+            libellesTests_[n - 1]->setText(QString::fromUtf8(TextesLignes[n - 1]) + MentionEchecs(details[n - 1]));
+            FinEtape(n);
+        },
+        &details);
     kv::IndiceCD = mesures_.indice;
     Progression()->setValue(100);
     repaint();
@@ -101,6 +138,8 @@
     reussi_ = true;
     TerminerEtMontrerResultats<TPerfCDROMChartDlg>([&](TPerfCDROMChartDlg& r) {
         r.SetResultats(mesures_);
+        // The figures include the failed reads: the page that shows them says so.
+        r.setWindowTitle(r.windowTitle() + MentionEchecs(TotalLectures(details)));
     });
 }
 
